Most of the named colours are meant to stand out from the user's panel background, but their values only suit a light panel. On a dark panel, the lightened shades jump far from the background, the darkened ones almost merge with it, and the focus blue is hard to see. When the panel is clearly dark at load, the highlight, the shadows, the button and inactive greys, the menu selection and the focus blue should have values that stay distinguishable and in proportion to it. Light and medium panels must keep exactly the colours they get today.

The named shades are built from B_PANEL_BACKGROUND_COLOR with a fixed tint each: B_LIGHTEN_2_TINT for the two inactive greys, B_LIGHTEN_1_TINT for BeButtonGray, B_LIGHTEN_MAX_TINT for BeHighlight, and B_DARKEN_2_TINT, 1.1f and 1.49f for the shadows. BeMenuSelectGray uses B_DARKEN_2_TINT as well. BeFocusBlue does not look at the panel at all: it is always 0, 0, 229. These choices fit a light grey panel, where there is a lot of room below the background and only a little above it.

On a dark panel that balance is reversed. A tint is relative: lightening covers a share of the distance to white, and darkening takes away a share of what is already there. With a dark background the distance to white is large, so even a modest lightening tint is a big jump, while darkening has almost nothing to work on. An inactive control would then probably be among the brightest things in the dialog, and a selected menu item would hardly differ from the menu behind it.

Take a panel of 51, 51, 51. If tint_color multiplies each channel by two minus the tint when it darkens, as I understand the platform's formula, the 1.1f of BeLightShadow gives about 45 per channel, which is only six steps below the panel. B_DARKEN_2_TINT is not much stronger, so BeShadow and BeMenuSelectGray suffer in the same way. The focus blue is easier to judge because it is fixed: with the usual luma weights its brightness is 26, against 51 for the panel, so a dark blue frame sits on a dark grey surface.

I want a different rule for dark panels and no change at all for the others. The safest way to keep the light case is to leave its computation alone. panel_shade therefore still builds CColor(B_PANEL_BACKGROUND_COLOR, tint) with the tint that each colour uses now, and it takes another route only when the panel is dark. A panel of 216, 216, 216 has brightness 216, so every shade goes through the same constructor with the same arguments as before.

For the dark route I prefer fixed steps per channel to a second set of tints. A second set would inherit the same difficulty: the result depends on how much room is left towards white or black, so a tint tuned for a panel of 51 would look different on one of 20. A step of 20 is 20 on both, until a channel reaches the end of its range. clamp_channel already takes an int and cuts it to a byte, so the new shifted helper can add a signed step to each channel and pass the result through it.

The steps themselves have to keep an order. The highlight goes up by 60, the menu selection by 40, the button by 20 and the inactive greys by 10, so an inactive control is closer to the panel than a live button. The shadows go down by 12, 24 and 40. With the panel at 51 this gives 111 for BeHighlight, 91 for BeMenuSelectGray, 71 for BeButtonGray, 61 for both inactive greys, and 39, 27 and 11 for the light, normal and dark shadow. All of these values are different from the panel.

The menu selection is the one shade that changes direction. Today it is darker than the menu background, which is right on a light panel. On a dark one there is too little room below for a selected row to be noticed, so it becomes lighter instead. That is also why I do not reuse the shadow step for it, although both share B_DARKEN_2_TINT now.

Deciding what counts as dark needs a measure that works for coloured panels too. A plain average would treat a strong blue and a strong green alike, although the green looks much brighter. I use the common weights 299, 587 and 114 out of 1000, which keeps the calculation in integers. A panel counts as dark when its brightness is below 96, so 95 takes the steps and 96 keeps the tints. I choose a limit well under the middle of the range because medium greys still have enough room below them for darkening to show.

The same limit has to suit the focus blue. The new value for dark panels, 102, 153, 255, has a brightness of 149. Against the brightest panel that still counts as dark, that is a difference of at least 54, and against a panel of 51 it is 98, compared with 25 for the present blue. From 96 upwards the present blue, at 26, is at least 70 below the panel, so it is the better choice there. A small helper that picks between two fixed colours is enough, since this colour is not a shade of the panel.

BeListSelectGray is fixed as well, but I leave it at 178. It is probably drawn on a list's own background with text on top, and neither of those follows from the panel colour. Moving it towards a dark panel could make dark text on it unreadable. BeBackgroundGray, BeMenuBackgroundGray and BeTitleBarYellow take a user colour without any tint, so they are already what the user chose.

The extreme case is a black panel. The shadows clamp to 0, 0, 0 and cannot be told apart from it, which no darkening could avoid. The highlight is then 60, 60, 60, so a bevelled edge still has one visible side. A saturated panel such as 0, 0, 200 has brightness 22 and counts as dark: its highlight is 60, 60, 255, with the blue channel clamped on its own. Alpha is 255 on the dark route, which matches the promise in the header that the tinting forms give an opaque colour.

Timing needs some care, because these objects are set during static initialisation. The new helpers use ui_color, which the tinting constructor takes its colour from already, and integer constants that are ready before any dynamic initialisation. They do not read another named colour, so the order of the definitions does not matter to them. The choice between light and dark is made at load together with the values, and a later change of the settings affects neither. The comment above the definitions should say so.

Nothing changes in the interface of CColor, and code that builds its own colours, such as HelpButton with its 128 grey, gets the same bytes. A test should pin down that, with a light panel, each shade equals CColor(B_PANEL_BACKGROUND_COLOR, tint) for its present tint and BeFocusBlue is 0, 0, 229. For the dark case the platform must report a panel of 51 before the add-on loads, so that probably needs a separate test program. It should check the seven levels above and the lighter blue, and panels of 95 and 96 would fix the limit.

@@ -3,7 +3,8 @@
  * ends in the four-channel one; the tinting forms pass through opaque on the way. Addition and
  * subtraction saturate per channel, so subtracting a colour that was just added may not restore
  * the original. The named colours at the end are ordinary modifiable objects, so a change to one
- * reaches every user of it.
+ * reaches every user of it. The shades of the panel background and the focus blue have a second
+ * set of values for a dark panel, where the usual tints give too much contrast or too little.
  */
 #include "Color.h"
 
@@ -19,10 +20,58 @@
 	return static_cast<uint8>(std::clamp(value, 0, 255));
 }
 
+// Perceived brightness, from 0 for black to 255 for white. Green counts most and blue least, as
+// they do to the eye; the weights add up to 1000.
+int brightness(const rgb_color& color)
+{
+	return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// A panel below this brightness counts as dark. The limit lies well under the middle of the range,
+// because a medium grey still leaves enough room for the darkening tints to show.
+const int kDarkPanelBrightness = 96;
+
 CColor opaque(rgb_color color)
 {
 	color.alpha = 255;
 	return CColor(color);
+}
+
+// Distances from a dark panel, per channel. Inactive parts stay closer to the panel than a button
+// does, and the menu selection goes up, since there is little room below a dark background.
+const int kHighlightStep = 60;
+const int kMenuSelectStep = 40;
+const int kButtonStep = 20;
+const int kInactiveStep = 10;
+const int kLightShadowStep = -12;
+const int kShadowStep = -24;
+const int kDarkShadowStep = -40;
+
+// Moves each colour channel by the same signed step, clamped on its own; the result is opaque.
+CColor shifted(const rgb_color& color, int step)
+{
+	return CColor(clamp_channel(color.red + step), clamp_channel(color.green + step),
+		clamp_channel(color.blue + step), 255);
+}
+
+bool panel_is_dark()
+{
+	return brightness(ui_color(B_PANEL_BACKGROUND_COLOR)) < kDarkPanelBrightness;
+}
+
+// A shade of the panel background: tinted on a light panel, a fixed step away on a dark one. A
+// tint is relative, so on a dark panel lightening jumps too far and darkening hardly shows.
+CColor panel_shade(float tint, int dark_step)
+{
+	if (panel_is_dark())
+		return shifted(ui_color(B_PANEL_BACKGROUND_COLOR), dark_step);
+	return CColor(B_PANEL_BACKGROUND_COLOR, tint);
+}
+
+// For a colour that is no shade of the panel but has to stand out from it.
+CColor panel_contrast(const CColor& on_light, const CColor& on_dark)
+{
+	return panel_is_dark() ? on_dark : on_light;
 }
 
 } // namespace
@@ -119,21 +168,24 @@
 }
 
 // Set in this order while the add-on's static objects are initialised; the interface colours
-// keep the values the user's settings had at load.
+// keep the values the user's settings had at load. The choice between the light and the dark set
+// is made at the same time, so a later change of the panel colour affects neither.
 CColor CColor::BeBackgroundGray(B_PANEL_BACKGROUND_COLOR, B_NO_TINT);
-CColor CColor::BeInactiveControlGray(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_2_TINT);
-CColor CColor::BeFocusBlue(0, 0, 229, 255);
-CColor CColor::BeHighlight(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_MAX_TINT);
-CColor CColor::BeShadow(B_PANEL_BACKGROUND_COLOR, B_DARKEN_2_TINT);
+CColor CColor::BeInactiveControlGray(panel_shade(B_LIGHTEN_2_TINT, kInactiveStep));
+// The deep blue would sink into a dark panel, so a lighter one takes its place there.
+CColor CColor::BeFocusBlue(panel_contrast(CColor(0, 0, 229, 255), CColor(102, 153, 255, 255)));
+CColor CColor::BeHighlight(panel_shade(B_LIGHTEN_MAX_TINT, kHighlightStep));
+CColor CColor::BeShadow(panel_shade(B_DARKEN_2_TINT, kShadowStep));
 // Tints above 1.0 darken, so 1.49f lies well beyond the 1.1f of the light shadow.
-CColor CColor::BeDarkShadow(B_PANEL_BACKGROUND_COLOR, 1.49f);
-CColor CColor::BeLightShadow(B_PANEL_BACKGROUND_COLOR, 1.1f);
-CColor CColor::BeButtonGray(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_1_TINT);
-CColor CColor::BeInactiveGray(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_2_TINT);
+CColor CColor::BeDarkShadow(panel_shade(1.49f, kDarkShadowStep));
+CColor CColor::BeLightShadow(panel_shade(1.1f, kLightShadowStep));
+CColor CColor::BeButtonGray(panel_shade(B_LIGHTEN_1_TINT, kButtonStep));
+CColor CColor::BeInactiveGray(panel_shade(B_LIGHTEN_2_TINT, kInactiveStep));
 CColor CColor::BeListSelectGray(178, 178, 178, 255);
 CColor CColor::BeTitleBarYellow(B_WINDOW_TAB_COLOR, B_NO_TINT);
 CColor CColor::BeMenuBackgroundGray(B_PANEL_BACKGROUND_COLOR, B_NO_TINT);
-CColor CColor::BeMenuSelectGray(B_PANEL_BACKGROUND_COLOR, B_DARKEN_2_TINT);
+// Darker than the menu on a light panel, lighter than it on a dark one.
+CColor CColor::BeMenuSelectGray(panel_shade(B_DARKEN_2_TINT, kMenuSelectStep));
 // Goes through the untinted constructor, which copies alpha as given; a tinting one would force it
 // to 255.
 CColor CColor::Transparent(B_TRANSPARENT_COLOR);
